The menu's test for the pointer being over the panel, and its test for a choosing mouse button being down, are each written out twice: once for a click on an empty menu and once for the ordinary mouse step. If one copy changes, the two can disagree about what a click is. State each rule once, and keep menu behaviour exactly as it is.

Two functions decide what the mouse means for a menu. clicked_empty answers whether a menu without items has been clicked, and Menu_Mouse performs one mouse step. Both pass the same four casts of menu.x1, menu.y1, menu.x2 and menu.y2 to InBox, and both test ButtonStatus & menu.mask against 0. Nothing ties the copies together, so a change to the panel's hit area or to the button rule has to be made twice. If one copy were missed, an empty menu would cancel on clicks that a filled menu ignores, or the other way round.

I give each question a small helper in the unnamed namespace: pointer_on_panel for the InBox call and choosing_button_down for the mask test. I also move the row arithmetic out of Menu_Mouse into pointed_row. It has only one user, but it is the third piece of reading the pointer against the panel, and it carries the guard for a LineHeight of 0. With it beside the other two, Menu_Mouse reads as policy: leave if the pointer is off the panel, move the bar, then answer with the ID. I considered having Menu_Mouse report the empty click itself, but its result is an item ID and 0 already means that nothing is chosen, so a cancel could not be told apart without changing a public function.

The arithmetic has to move unchanged. The subtraction Mouse_Y - menu.y1 is done in int and then cast to Word, which matters for a panel that starts above the screen. With menu.y1 at 65530, which is -6 as an Integer, and Mouse_Y at 3, the cast turns a large negative difference into 9. Rows are counted from menu.y1 itself, and the result can exceed menu.count near the bottom edge, so the check h <= menu.count stays in Menu_Mouse and the helper's comment mentions the overshoot.

For an ordinary case, take menu.y1 at 10, a line height of 9 and Mouse_Y at 30, with the pointer on the panel. The present lines compute 20 / 9 + 1, so h is 3, and pointed_row returns the same 3. With a mask of 3, a ButtonStatus of 1 makes Menu_Mouse return the selected item's ID, while a ButtonStatus of 4 makes it return 0. For an empty menu with the same mask and the pointer on the panel, clicked_empty gives true for 1 and false for 4. Both functions give these answers before and after.

No signature changes, so the demo and the editor's mode menu need nothing, and the includes already cover every call. clicked_empty also keeps its order of tests: items first, then the button, then the position. The existing tests already compare Menu_Mouse results for pointer positions, and they should pass untouched. What they need to pin down is a pointer exactly on the panel's edge, a button outside the mask, and an empty menu clicked inside and outside its panel.

@@ -86,11 +86,26 @@
         move_bar(menu, menu.selected >= menu.count ? 1 : menu.selected + 1);
 }
 
+// Whether the pointer is over the panel, its edges included.
+bool pointer_on_panel(const Menu_Rec& menu) {
+    return InBox(Integer(menu.x1), Integer(menu.y1), Integer(menu.x2), Integer(menu.y2));
+}
+
+// Whether a mouse button that chooses (one of the menu's mask) is down.
+bool choosing_button_down(const Menu_Rec& menu) { return (ButtonStatus & menu.mask) != 0; }
+
+// The number (from 1) of the row under a pointer that is on the panel,
+// counted from the panel's top edge; near the bottom edge it can exceed the
+// item count.
+int pointed_row(const Menu_Rec& menu) {
+    const int line = std::max<int>(LineHeight(), 1);  // a 255-row user font wraps it to 0
+    return Word(Mouse_Y - menu.y1) / line + 1;
+}
+
 // A click on a menu without items: there is nothing to choose, so the
 // click cancels (an item's ID would otherwise end the run).
 bool clicked_empty(const Menu_Rec& menu) {
-    return menu.items.empty() && (ButtonStatus & menu.mask) != 0 &&
-           InBox(Integer(menu.x1), Integer(menu.y1), Integer(menu.x2), Integer(menu.y2));
+    return menu.items.empty() && choosing_button_down(menu) && pointer_on_panel(menu);
 }
 
 }  // namespace
@@ -136,16 +151,15 @@
 }
 
 Word Menu_Mouse(Menu_Rec& menu) {
-    if (!InBox(Integer(menu.x1), Integer(menu.y1), Integer(menu.x2), Integer(menu.y2))) return 0;
-    const int line = std::max<int>(LineHeight(), 1);  // a 255-row user font wraps it to 0
-    const int h = Word(Mouse_Y - menu.y1) / line + 1;
+    if (!pointer_on_panel(menu)) return 0;
+    const int h = pointed_row(menu);
     if (h != menu.selected && h <= menu.count) {
         const bool shown = !isMouseHidden();
         if (shown) HideMouse();
         move_bar(menu, h);
         if (shown) ShowMouse();
     }
-    if ((ButtonStatus & menu.mask) != 0) return item_id(menu, menu.selected);
+    if (choosing_button_down(menu)) return item_id(menu, menu.selected);
     return 0;
 }
 
